Task logs are misread when they are long or hold progress output. A finished task whose log goes on for more than 16384 bytes after its begin line gives no duration, so the time left can be missing altogether. A begin line that follows an unfinished line is overlooked, and the duration may then count from an earlier attempt.

Durations should count from the latest begin line wherever it stands in the log. The reason for a failure should be only the text after the last carriage return or newline, without trailing whitespace, and should name a node only if the log does.

Two readers share last_lines: why, which wants the last thing a failed task said, and seconds_left, which wants the second at which a finished task began. Both get the same lines from the last 16384 bytes of the log, split at newlines only. That suits a short log made of whole lines. It does not suit a program that writes a lot or that redraws a progress line with carriage returns.

The duration suffers first. The task script prints the begin line before it starts the program, so in a task that ran once the line stands at the top of the log, as far as possible from the tail. Take a log of 40000 bytes with "gsve farm: begins 1700000000 on node7" at offset 0 and a manifest modified at 1700000600. The present code seeks to offset 23616, finds no begin line, and begin_of returns nullopt. The condition before taken.push_back then fails, and the task contributes nothing. If all finished tasks are like that, taken stays empty and there is probably no estimate at all, however many tasks are done.

The second problem is the starts_with test. If a node goes down while the program is halfway through a line, and the next attempt appends to the same log, the new begin line is glued to the old text: "frame 20gsve farm: begins 1700000000 on node7". This does not start with kBeginLine, so begin_of walks on to the earlier attempt. If that one began at 1699990000, the duration comes out as 10600 seconds where 600 is right, and the mean is inflated by time that no attempt spent on the result.

The same assumption spoils the reason for a failure. For a log that ends in "frame 10\rframe 20\rerror: disk is full\r\n", the present code returns everything between the two newlines as one line, carriage returns included. In a text table this can overwrite other columns, and elsewhere it is clutter. The glued begin line is shown raw as well, although the task ended without a word.

Since the two readers want different things, I let each read the log in its own way. last_line keeps the bounded read of one block, because the end of a log is all it needs. begin_of takes the path itself and walks backwards from the end in blocks of 16384 bytes until it finds a begin line whose number parses. For the 40000-byte log it reads from 23616, then from 7232, then from 0, and returns 1700000000, so the task counts with 600 seconds.

Raising the 16384 limit would only move the point at which the estimate disappears. Reading the head of the log instead would be cheap, but it finds the first attempt, and the rule in begin_of is that the latest one wins. Walking backwards keeps that rule. The price is that a long log from a single attempt is read whole, though with only one block and a short remainder in memory at a time. I accept this because it happens only for finished tasks that are sampled, and the walk stops at the first usable begin line.

Blocks bring one new edge case: a begin line can lie across a boundary. In the same log, a second begin line at offset 23610 would have six bytes in the middle block and the rest in the last one. So the first bytes of the later block are carried over and put behind the earlier one. The carried length is the size of kBeginLine plus 20, which has room for any int64_t, so the number is never cut. The search accepts only matches that start inside the current block, so it does not try a line again that an earlier round already passed over.

A log can also shrink while it is being read, or the path can turn out not to be a readable file. Once a block comes back short, the stream is in a failed state and the loop ends with nullopt, because joining bytes that are not adjacent would be wrong. For a missing file tellg gives -1. That skips the loop in begin_of and makes last_line return an empty string, so "it has no log" is still the answer there, as it is for an empty log.

In last_line I trim spaces, tabs and line breaks from the end, and then keep what follows the last carriage return or newline. The example above becomes "error: disk is full". Trimming first matters, because a program may end its output with a bare carriage return, or may blank out its progress line with spaces. Without the trim, the last piece would be empty in those cases.

The trim has a consequence for the node. If SLURMD_NODENAME is empty, the begin line ends in " on " and the present text is "it ended without a word, on " with nothing behind it. After trimming, the old way of taking the last word would even give "on on". So why looks for " on " behind the begin line and adds the node only when it is there. Otherwise the text is just "it ended without a word". For a begin line that names its node, the message stays exactly what it is now, and the glued line gets it too.

The return statement in why keeps its rule that a plain FAILED is left out and any other state goes in front, so "TIMEOUT: error: disk is full" has the same form as before. The comment at the top says that the tail of the log tells when a task began, which will no longer be true, so it has to change as well.

Tests should go through report(), since these helpers are local to this file. I would pin down a long log with its begin line at offset 0, one with the begin line across a block boundary, and a glued second attempt, each with a known manifest time and one waiting task, and compare seconds_left. For failures I would check a log with carriage returns, a glued begin line as the last text, a begin line without a node, and an absent log.

@@ -1,7 +1,7 @@
 /*
  * Tells how far a work has come by combining three sources. The file names in its directory, read
  * once at construction, tell what is done. The cluster's queue and accounts from ClusterView tell
- * what waits, runs or failed, and the tail of each task's log tells why a task failed and when it
+ * what waits, runs or failed, and each task's log tells why the task failed and when it last
  * began. Tasks are kept as text, numbers first, then the sound and the joining, and keys_ maps
  * each to the job and array index it was last submitted under. report walks the tasks in that
  * order, and seconds_left estimates the time still needed from how long done tasks took.
@@ -48,30 +48,51 @@
     return names;
 }
 
-/// The lines at the end of a log.
-std::vector<std::string> last_lines(const std::string& path) {
-    constexpr std::streamoff kEnough = 16384;
+constexpr std::streamoff kBlock = 16384;  // bytes of a log that are read at once
+
+/// The file's bytes between two offsets. Where it has fewer, the stream has failed afterwards.
+std::string bytes_of(std::ifstream& file, std::streamoff from, std::streamoff to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    file.seekg(from);
+    file.read(bytes.data(), to - from);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+/// The last line of a log that is not blank; empty: there is none.
+std::string last_line(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return {};
-    const std::streamoff size = file.tellg();
-    // Only the last 16384 bytes are read, so the first line kept may be cut short; blank lines are
-    // dropped.
-    file.seekg(std::max<std::streamoff>(size - kEnough, 0));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        if (line.find_first_not_of(" \t\r") != line.npos) lines.push_back(line);
-    return lines;
+    const std::streamoff size = file.tellg();  // -1 where there is no such file
+    if (size <= 0) return "";
+    // Only the last block is read, so a line longer than that is cut short.
+    std::string text = bytes_of(file, std::max<std::streamoff>(size - kBlock, 0), size);
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    // A progress line is written over after a carriage return, and only its last state counts.
+    return text.substr(text.find_last_of("\r\n") + 1);
 }
 
 /// When the latest attempt began, by the line with which a script begins.
-std::optional<int64_t> begin_of(const std::vector<std::string>& lines) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+std::optional<int64_t> begin_of(const std::string& path) {
+    // A begin line may lie across two blocks; 20 characters hold any number of its seconds.
+    constexpr size_t kCarried = kBeginLine.size() + 20;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string later;
+    for (std::streamoff end = file.tellg(); end > 0;) {
+        const std::streamoff from = std::max<std::streamoff>(end - kBlock, 0);
+        const std::string block = bytes_of(file, from, end);
+        if (!file) break;
+        const std::string text = block + later;
         // The search runs from the end, so a requeued job's latest attempt wins, and a begin line
-        // whose number does not parse is passed over.
-        if (!line->starts_with(kBeginLine)) continue;
-        int64_t seconds = 0;
-        const char* const digits = line->c_str() + kBeginLine.size();
-        if (std::from_chars(digits, line->c_str() + line->size(), seconds).ec == std::errc()) return seconds;
+        // whose number does not parse is passed over. It may follow what an attempt left unfinished.
+        for (size_t at = block.size(); at > 0;) {
+            at = text.rfind(kBeginLine, at - 1);
+            if (at == text.npos) break;
+            int64_t seconds = 0;
+            const char* const digits = text.c_str() + at + kBeginLine.size();
+            if (std::from_chars(digits, text.c_str() + text.size(), seconds).ec == std::errc()) return seconds;
+        }
+        later = text.substr(0, kCarried);
+        end = from;
     }
     return std::nullopt;
 }
@@ -191,14 +212,15 @@
     for (const slurm::TaskKey& known : {slurm::TaskKey{key->second.first, -1}, key->second})
         if (const auto account = cluster_.accounts.find(known); account != cluster_.accounts.end())
             state = account->second;
-    const std::vector<std::string> lines = last_lines(fmt::format("{}/{}", work_.directory, log_name(task)));
-    // When the begin line is the last one, the script wrote nothing after starting, and that
-    // line's last word is shown.
-    const std::string line =
-        lines.empty() ? "it has no log"
-        : lines.back().starts_with(kBeginLine)
-            ? "it ended without a word, on " + lines.back().substr(lines.back().rfind(' ') + 1)
-            : lines.back();
+    std::string line = last_line(fmt::format("{}/{}", work_.directory, log_name(task)));
+    if (line.empty()) {
+        line = "it has no log";
+    } else if (const size_t begin = line.rfind(kBeginLine); begin != line.npos) {
+        // When the begin line is the last one, the script wrote nothing after starting, and the node
+        // is shown where that line names it.
+        const size_t node = line.find(" on ", begin);
+        line = "it ended without a word" + (node == line.npos ? std::string() : "," + line.substr(node));
+    }
     // A plain FAILED adds nothing to the log line, so only other states, such as TIMEOUT, are put
     // in front of it.
     return state.empty() || state == "FAILED" ? line : fmt::format("{}: {}", state, line);
@@ -219,7 +241,7 @@
             const std::optional<int64_t> end =
                 time_of(fmt::format("{}/{}", work_.directory, work_.manifest(task)));
             const std::optional<int64_t> begin =
-                begin_of(last_lines(fmt::format("{}/{}", work_.directory, log_name(task))));
+                begin_of(fmt::format("{}/{}", work_.directory, log_name(task)));
             if (begin && end && *end >= *begin) taken.push_back(static_cast<double>(*end - *begin));
         } else if (const slurm::Task* const found = find(task); found && found->running()) {
             running.push_back(found->seconds);
